RunConnectionTest marks a test as failed in two separate branches, one for a denied logon and one for any other bad result, so the two can drift apart. Have failure follow from the final result in one place, with every outcome, result code and message unchanged.

After RunSqlPlus returns, there are two ways for the test to become FAILED. If the run returned RUN_OK but m_strLogonDenied is not empty, the first branch sets RUN_LOGON_DENIED, builds the message, sets the outcome and returns early. Otherwise a second block checks for any result but RUN_OK, sets the same outcome again and takes its message from ConnectionTestMessage. The rule behind both is that a result other than RUN_OK means FAILED, but the code never states it once. The early return is there only to keep the promoted result out of the second block, which would overwrite its message. The report is also fetched through runner.LastRun() separately for each field.

I want the two branches to differ only in what really differs, the result code and the message. Making them an if / else if pair means the promoted result can't reach the ConnectionTestMessage call, so the early return is no longer needed. A single check of m_nResult after them then sets the outcome. I considered giving ConnectionTestMessage a case for RUN_LOGON_DENIED, but that function is public and its result for that code would change, which a refactor shouldn't do. Binding the report to a const reference is safe because no further run starts before the function returns.

Take a run that returns RUN_OK with m_strLogonDenied set to "ORA-28000: the account is locked". Both the present and the new code give RUN_LOGON_DENIED, FAILED and "ERROR:\nORA-28000: the account is locked". A run that returns RUN_ORA_01017 keeps that code and the fixed ORA-01017 text both ways, even if the report also holds a denied line, because promotion still requires RUN_OK. A clean RUN_OK run matches neither branch and keeps its default outcome, and the error line count is still copied before any of this.

The header comment needs care too: it says a denied logon is promoted "even when" the run returned RUN_OK, while the condition promotes only then. I'll reword it to match. Tests should pin down the three cases above, above all the one where a recognised error and a denied line occur together, since that is where a promotion that didn't require RUN_OK would show.

@@ -1,8 +1,8 @@
 /*
  * Runs the connection test through ScriptRunner and turns its report into a ConnectionTestResult.
  * The script at nFirst is built into a SqlPlusCommand and run in the client folder; a denied logon
- * found in the output is promoted to RUN_LOGON_DENIED even when the run returned RUN_OK, and any
- * other result but RUN_OK becomes FAILED with a message from ConnectionTestMessage. LogonOf gives
+ * found in the output promotes RUN_OK to RUN_LOGON_DENIED, and any result but RUN_OK is FAILED.
+ * The promoted result shows the denial; the others use ConnectionTestMessage. LogonOf gives
  * the key that is compared between presses of Next, and ConnectionTestKeptNote gives the log line
  * for a kept test.
  */
@@ -31,22 +31,22 @@
     // In the client folder, as every other script runs: a relative @file or SPOOL means
     // the same in all of them.
     test.m_nResult = runner.RunSqlPlus(command, app.m_strOracleBin);
+    const RunReport& report = runner.LastRun();
     // Error lines are copied whatever the outcome, so a passed test still reports the first
     // script's error lines.
-    test.m_nErrorLines = runner.LastRun().m_nErrorLines;
+    test.m_nErrorLines = report.m_nErrorLines;
     // A refused session stops the load like the recognised errors do: every later script
     // would be refused too.
-    if (test.m_nResult == RUN_OK && !runner.LastRun().m_strLogonDenied.empty()) {
+    if (test.m_nResult == RUN_OK && !report.m_strLogonDenied.empty()) {
         test.m_nResult = RUN_LOGON_DENIED;
-        test.m_strMessage = "ERROR:\n" + runner.LastRun().m_strLogonDenied;
-        test.m_outcome = ConnectionTestResult::FAILED;
-        return test;
+        test.m_strMessage = "ERROR:\n" + report.m_strLogonDenied;
+    } else if (test.m_nResult != RUN_OK) {
+        // Example: RUN_ORA_01017 gives the fixed ORA-01017 text, while RUN_START_FAILED appends
+        // the report's failure text to its own line.
+        test.m_strMessage = ConnectionTestMessage(test.m_nResult, report.m_strFailure);
     }
     if (test.m_nResult != RUN_OK) {
         test.m_outcome = ConnectionTestResult::FAILED;
-        // Example: RUN_ORA_01017 gives the fixed ORA-01017 text, while RUN_START_FAILED appends
-        // the report's failure text to its own line.
-        test.m_strMessage = ConnectionTestMessage(test.m_nResult, runner.LastRun().m_strFailure);
     }
     return test;
 }
